When a check in the window client tests fails, there is little to go on. The screenshot disappears with the test's temp directory, a failed sea check does not say what colour it found, and the headless runs throw their error output away. The level one comparison would also pass if neither run wrote a dump.

A failed test that opens a window should leave its files behind and print where they are. Sea checks should give the colour found, and dump comparisons should point at the first difference and refuse missing dumps. Passing runs should still clean up.

These tests judge pictures and long state dumps, and both are hard to diagnose from a bare pass or fail. What matters is what remains after a failure. At present that is almost nothing, because each run writes its PNG, dumps and output into a `TempDir`, and that helper deletes the directory when it goes out of scope. By the time someone reads that a pixel is not sea, the picture that would explain it no longer exists.

The sea check has its own gap. `isSea` returns a plain `bool`, so gtest can only report that the value was false where true was expected. Take a pixel of (220, 200, 150). It fails because its blue, 150, is not above 220 + 50, but the report gives none of those numbers. An unlit black frame and a camera looking at sand would read exactly the same.

I can fix that without touching any call site. If `isSea` keeps its name and parameter but returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when they fail. The condition stays exactly as it is: blue above 120, blue more than 50 above red, and green above red. For the sand pixel the report then includes "the colour is rgb(220, 200, 150)". The channels need a cast to `int`, since streaming an `unsigned char` would print a character.

The dump comparison has two problems. `EXPECT_EQ` on two strings prints both operands, which for a whole state dump buries the one value that matters. The other problem is a real hole. `TempDir::read` returns an empty string for a file that does not exist, so in the level one test two missing dumps compare equal and the check passes. The first test is protected on this point, because it also looks for "Player" in the window's dump.

So I want one comparison, `sameDump`, that both tests share. It still demands that the texts be identical, character for character, so nothing is loosened. It also fails when either text is empty and says which run left no dump. When the texts differ, it gives the line number and a short excerpt from each side. With "a\nb\nc\n" against "a\nb\nd\n", the message says that line 3 differs and shows c for the window and d for the headless run.

I considered parsing both dumps and comparing them as JSON, since the parser is already in use here. That would be weaker, because two texts that differ only in how a number is written could parse to equal values, whereas the present check treats them as different. Comparing the text keeps the strict meaning, and finding the first mismatch needs only `std::mismatch`.

The excerpt needs care at its edges. The dump might be written on one long line, so the excerpt starts at most 60 characters before the mismatch and runs for at most 120, stopping at a newline. If one text is a prefix of the other, the mismatch sits at the end of the shorter one. `substr` accepts a start equal to the size, so that side just shows the shared tail or nothing. A mismatch at position 0 must not search backwards from position -1, so that case is handled separately.

For the files themselves, I derive a small class, `RunDir`, from `TempDir`. Its destructor body runs before the base destructor deletes the directory, so at that moment everything is still there to copy. It asks `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, and an `ASSERT` that returns early still destroys the local. When nothing has failed, the destructor returns at once and the directory is removed as it is now.

The obvious alternative is a gtest fixture with a `TearDown`. That would turn every test of the `WindowClient` suite into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another test source in the same binary uses this suite name, that would break it, and I would have to check for that first. A local object has no such reach. Changing `TempDir` itself would also affect every other test that includes that header, and most of those have no picture worth keeping.

The copy goes to a folder named after the test, under `isle-window-failures` beside the temp directory. A fixed place per test means a repeated failure replaces the old files instead of piling up new directories, and tests running side by side do not collide, because their names differ. The copy uses the `std::error_code` overloads throughout, since an exception leaving a destructor would end the whole test program. If the copy fails, the message gives the reason, and the test's own result stays as it was.

The headless runs need the same treatment. In the first test their stderr goes to `/dev/null`, and in the level one test both streams do, so a non-zero status comes with no explanation. I send both streams to `headless.txt` in the run's directory and attach that text to the assertion on the exit status. For the first test this also means that anything the headless program prints to stdout no longer mixes with the test's own output. The accepted statuses stay the same: 0 for the recorded replay, and 0 or 1 for the bot.

The real-time test has the same weakness at one point. `ASSERT_EQ(underXvfb(cmd, dir / "out.txt"), 0)` reports only a raw status, although the output file is right there, so I attach its text. Using `RunDir` in that test also keeps the dump and the saved data. The test that runs without a display can stay on `TempDir`: it never gets a window, and so it has no picture to keep.

The tests should pin down the parts that only show themselves on failure, because a green run never exercises them. One case feeds `isSea` a blue pixel and a sand pixel and checks the colour text. Another feeds `sameDump` equal texts, texts that differ on the third line, and two empty ones, and checks the message for the second pair. Neither needs Xvfb, so they run on machines where the picture tests are skipped. I leave the copying itself without a test, because provoking it would take a deliberate failure inside a passing test.

None of this should change the outcome on a healthy program. The sea condition and the equality demand are unchanged. The one stricter rule, that dumps are not empty, already holds in the first test through its search for "Player". For level one it should hold too, since the window run is given the same `--dump` option.

@@ -4,11 +4,14 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/hud/hud_layout.h"
 #include "platform/scene_io/scene_loader.h"
@@ -58,11 +61,71 @@
     return img;
 }
 
-bool isSea(const unsigned char* p) { return p[2] > 120 && p[2] > p[0] + 50 && p[1] > p[0]; }
+// Whether a pixel is sea blue. The answer carries the colour, which a failing check prints.
+testing::AssertionResult isSea(const unsigned char* p) {
+    return testing::AssertionResult(p[2] > 120 && p[2] > p[0] + 50 && p[1] > p[0])
+           << "the colour is rgb(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+}
+
+// Whether the window's state dump and the headless one are the same text; two missing dumps are
+// not. A dump is too long to print whole, so the answer shows the first line that differs, cut
+// to the characters around the difference.
+testing::AssertionResult sameDump(const std::string& window, const std::string& headless) {
+    if (window.empty() || headless.empty())
+        return testing::AssertionFailure() << "no dump from the " << (window.empty() ? "window" : "headless run");
+    if (window == headless) return testing::AssertionSuccess();
+    const auto split = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end()).first;
+    const size_t at = size_t(split - window.begin());
+    const size_t lineStart = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+    const size_t from = std::max<size_t>(lineStart, at > 60 ? at - 60 : 0);
+    auto excerpt = [from](const std::string& s) {
+        return s.substr(from, std::min<size_t>(120, s.find('\n', from) - from));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(window.begin(), split, '\n') << " differs\n  window:   "
+                                       << excerpt(window) << "\n  headless: " << excerpt(headless);
+}
+
+// The directory of a test that opens a window. When the test has failed by the time it ends, the
+// files in it (picture, dumps, output) are copied to isle-window-failures/<test name> in the
+// system's temp directory, in place of those of an earlier failure, and the path is printed.
+class RunDir : public TempDir {
+public:
+    RunDir() = default;
+    ~RunDir() {
+        if (!testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(path()).parent_path() / "isle-window-failures" /
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(path(), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "The files of the failed run cannot be kept in " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The files of the failed run are kept in " << kept.string() << "\n";
+    }
+};
+
+TEST(WindowClient, ASeaCheckTellsTheColourItFound) {
+    const unsigned char sea[] = {40, 120, 190}, sand[] = {220, 200, 150};
+    EXPECT_TRUE(isSea(sea));
+    EXPECT_FALSE(isSea(sand));
+    EXPECT_STREQ(isSea(sand).message(), "the colour is rgb(220, 200, 150)");
+}
+
+TEST(WindowClient, ADumpComparisonShowsTheFirstDifferenceAndRefusesMissingDumps) {
+    EXPECT_TRUE(sameDump("a\nb\nc\n", "a\nb\nc\n"));
+    const testing::AssertionResult differ = sameDump("a\nb\nc\n", "a\nb\nd\n");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "line 3 differs\n  window:   c\n  headless: d");
+    EXPECT_FALSE(sameDump("a\n", "a\nb\n")) << "one dump is the beginning of the other";
+    EXPECT_FALSE(sameDump("", "")) << "neither run wrote a dump";
+}
 
 TEST(WindowClient, ScreenshotShowsSeaAndHudAndTheRecordingReplaysHeadless) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    TempDir dir;
+    RunDir dir;
     const std::string png = dir / "shot.png";
     std::string cmd = quoted(ISLE_BINARY) + " --scene " +
                       quoted(ISLE_TEST_DIR "/scenes/client/hud.json") + " --input " + quoted(ISLE_TEST_DIR "/scenes/walk-right.json") +
@@ -88,11 +151,12 @@
     // The window plays the same loop: what it recorded, replayed headless, ends in the same state.
     std::string headless = quoted(ISLE_BINARY) + " --headless --scene " + quoted(ISLE_TEST_DIR "/scenes/client/hud.json") +
                            " --input " + quoted(dir / "played.json") + " --frames 120 --data-dir " +
-                           quoted(dir / "data2") + " --dump " + quoted(dir / "headless.json") + " 2>/dev/null";
-    ASSERT_EQ(std::system(headless.c_str()), 0);
+                           quoted(dir / "data2") + " --dump " + quoted(dir / "headless.json") + " >" +
+                           quoted(dir / "headless.txt") + " 2>&1";
+    ASSERT_EQ(std::system(headless.c_str()), 0) << TempDir::read(dir / "headless.txt");
     std::string windowDump = TempDir::read(dir / "dump.json");
     EXPECT_NE(windowDump.find("\"Player\""), std::string::npos);
-    EXPECT_EQ(windowDump, TempDir::read(dir / "headless.json"));
+    EXPECT_TRUE(sameDump(windowDump, TempDir::read(dir / "headless.json")));
 }
 
 // The screen box of the level scene's coin label, as the HUD lays it out at 1280 x 720.
@@ -117,7 +181,7 @@
 
 TEST(WindowClient, LevelOneUnderTheAutopilotShowsTheSeaAndTheCoinLabel) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    TempDir dir;
+    RunDir dir;
     const std::string png = dir / "level1.png";
     std::string cmd = quoted(ISLE_BINARY) +
                       " --autoplay --frames 300 --screenshot " + quoted(png) + " --data-dir " + quoted(dir / "data") + " --dump " +
@@ -137,10 +201,11 @@
 
     // Drawing reads the game and never writes it: the bot's game in the window is its headless one.
     std::string headless = quoted(ISLE_BINARY) + " --headless --autoplay --frames 300 --data-dir " + quoted(dir / "data2") +
-                           " --dump " + quoted(dir / "headless.json") + " >/dev/null 2>&1";
+                           " --dump " + quoted(dir / "headless.json") + " >" + quoted(dir / "headless.txt") + " 2>&1";
     raw = std::system(headless.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << "a headless bot exits 1 when its frames run out before a win";
-    EXPECT_EQ(TempDir::read(dir / "window.json"), TempDir::read(dir / "headless.json"));
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) <= 1) << "a headless bot exits 1 when its frames run out before a win\n"
+                                                         << TempDir::read(dir / "headless.txt");
+    EXPECT_TRUE(sameDump(TempDir::read(dir / "window.json"), TempDir::read(dir / "headless.json")));
 }
 
 TEST(WindowClient, WithoutADisplayItSaysSoAndExitsOne) {
@@ -155,14 +220,14 @@
 
 TEST(WindowClient, PlaysInRealTimeAndAQuitSignalSavesAndDumps) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    TempDir dir;
+    RunDir dir;
     // A person's session: no --frames; SIGTERM (as from closing a terminal) ends it like Quit.
     std::string game = quoted(ISLE_BINARY) + " --data-dir " + quoted(dir / "data") + " --dump " + quoted(dir / "dump.json") +
                        " >" + quoted(dir / "out.txt") + " 2>&1";
     std::string cmd = "sh -c " + quoted(game + " & p=$!; sleep 2; kill -TERM $p; wait $p; echo $? >" + quoted(dir / "status.txt")) +
                       " 2>>" + quoted(dir / "out.txt");
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(underXvfb(cmd, dir / "out.txt"), 0);
+    ASSERT_EQ(underXvfb(cmd, dir / "out.txt"), 0) << TempDir::read(dir / "out.txt");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(TempDir::read(dir / "status.txt"), "0\n") << TempDir::read(dir / "out.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/prefs.json")) << "the quit callbacks saved the balance";
